The mask compositing tests check partial masks, context alpha and overlay blending through the plain colour fill alone. The two-colour gradient fill promises the same behaviour, so a regression there would go unnoticed. Please cover the gradient fill as well: drawn through a mask that is opaque only in its top half, with the mask alpha and context alpha cases, and in overlay mode both over a base colour and over nothing. A gradient whose first colour is nil should also be shown to draw nothing. Existing checks stay as they are.

The two mask fills share one contract: a mask counts only through its alpha, it is placed upright in the rectangle, and the context's blend mode and alpha apply to both fills. The tests hold only the colour fill to most of that. The upright check with `topHalf`, the coverage cases and both overlay checks call `fillWithMaskAndColorInRect`. If `fillWithMaskAndGradientColorsInRect` ignored the context alpha or drew its mask upside down, these checks would still pass.

The two fills probably meet in one compositing step inside the context, but each still has to prepare its own mask and source. That is where they could drift apart, so I want the gradient fill tested directly rather than trusted because the colour fill works. I only add expectations, and they follow from the documented behaviour, so the program itself needs no change.

For coverage and overlay, the simplest approach is to pass the same colour at both ends. The gradient is then flat, and the value already expected from the colour fill applies without new arithmetic: `c.expected` in the coverage loop, `expected` in the overlay loop and `source` over an empty image. I considered real two-colour gradients there, but each probe would then mix the position along the gradient with the alpha or blend result, and a failure would be harder to read.

The mask orientation check is different, because there a real gradient shows something that a flat one cannot. The gradient should span the rectangle, not just the opaque part of the mask. With red to blue over 10 rows, the centre of row 1 is at 1.5 of 10, which is 0.15 of the way, so the expected colour is (0.85, 0, 0.15). If the gradient were squeezed into the top five rows, the same pixel would be 0.3 of the way, giving (0.7, 0, 0.3). The red and blue channels would each be off by 0.15, well beyond a tolerance of 0.06. Row 8 lies under the transparent half and must stay clear.

In the coverage loop I draw a second image for each case, with the same background rule, the same `c.contextAlpha` and the same `c.mask`. Take a half-alpha mask at a context alpha of 0.5: red should end up at alpha 0.25. A gradient fill that dropped the context alpha would give 0.5, which the present loop cannot notice because it never draws a gradient, while the new check fails by far more than 3/255. The background still has to be drawn before `setAlpha`, otherwise it would be faded too.

For overlay over a base, the base goes down in normal mode first and the mode is switched just before the gradient fill. I don't need a temporary state in that image, since nothing is drawn after the gradient. Over nothing, the gradient should show its own colour unchanged, exactly as the colour fill does.

The nil test has a smaller gap. Its comment says that the gradient is left out when either end is nil, but the only gradient call passes red first and nil second. An implementation that checked just the second colour would pass. Adding a call with nil first and blue second makes the comment true of the test: the present call and the new one should both leave the pixel at (2, 2) clear, and anything painted by the blue end would show there. I reword the comment so that it covers both calls.

I considered one helper that picks either fill and a loop around each block, which would avoid repeating some setup. It would also re-indent long, commented blocks for little gain, and the existing checks are easier to trust if they stay untouched. Separate images inside the existing loops keep each case readable, and the added "gradient" text in the coverage and overlay messages tells which fill failed.

@@ -92,6 +92,14 @@
         fillWithMaskAndColorInRect(context, topHalf, color(kRed), rect);
     });
     EXPECT_TRUE(colorNear(pixelAt(image, 5, 1), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(image, 5, 8), kClear));
+
+    // The gradient spans the rectangle, not the opaque part of the mask. Row 1's centre, at 1.5 of
+    // 10 rows, is 0.15 of the way from red to blue; within the opaque rows alone it would be 0.3.
+    image = drawn(10, 10, false, [&](CGContextRef context, CGRect rect) {
+        fillWithMaskAndGradientColorsInRect(context, topHalf, color(kRed), color(kBlue), rect);
+    });
+    EXPECT_TRUE(colorNear(pixelAt(image, 5, 1), {0.85, 0, 0.15, 1}, 0.06));
     EXPECT_TRUE(colorNear(pixelAt(image, 5, 8), kClear));
 
     // Edges of the mask do not run on beyond the rectangle.
@@ -147,6 +155,15 @@
         });
         // The 3/255 tolerance allows a few steps of per-channel rounding in the stored pixels.
         EXPECT_TRUE(colorNear(pixelAt(image, c.at.first, c.at.second), c.expected, 3.0 / 255)) << c.name;
+
+        // With red at both ends the gradient fill is flat, so it must give what the colour fill
+        // gives: the mask's alpha and the context's alpha count in the same way.
+        image = drawn(10, 10, false, [&](CGContextRef context, CGRect rect) {
+            if (c.onBlue) background->drawInRect(rect, CGRect{}, NSCompositeSourceOver, 1);
+            context->setAlpha(c.contextAlpha);
+            fillWithMaskAndGradientColorsInRect(context, c.mask, color(kRed), color(kRed), rect);
+        });
+        EXPECT_TRUE(colorNear(pixelAt(image, c.at.first, c.at.second), c.expected, 3.0 / 255)) << c.name << ", gradient";
     }
 }
 
@@ -170,6 +187,14 @@
         });
         CGColor expected{overlay(source.red, below.red), overlay(source.green, below.green), overlay(source.blue, below.blue), 1};
         EXPECT_TRUE(colorNear(pixelAt(image, 2, 2), expected)) << describe(below);
+
+        // A gradient with the source colour at both ends blends by the same formula.
+        image = drawn(4, 4, false, [&](CGContextRef context, CGRect rect) {
+            fillWithMaskAndColorInRect(context, nullptr, color(below), rect);
+            context->setBlendMode(kCGBlendModeOverlay);
+            fillWithMaskAndGradientColorsInRect(context, nullptr, color(source), color(source), rect);
+        });
+        EXPECT_TRUE(colorNear(pixelAt(image, 2, 2), expected)) << "gradient over " << describe(below);
     }
     // With no pixels below it, the overlay layer shows its own colour unchanged rather than the
     // result of the blend formula.
@@ -178,6 +203,11 @@
         fillWithMaskAndColorInRect(context, nullptr, color(source), rect);
     });
     EXPECT_TRUE(colorNear(pixelAt(alone, 2, 2), source));
+    alone = drawn(4, 4, false, [&](CGContextRef context, CGRect rect) {
+        context->setBlendMode(kCGBlendModeOverlay);
+        fillWithMaskAndGradientColorsInRect(context, nullptr, color(source), color(source), rect);
+    });
+    EXPECT_TRUE(colorNear(pixelAt(alone, 2, 2), source)) << "gradient";
 }
 
 TEST(QZMaskCompositing, NilColoursSkipTheirLayer)
@@ -185,9 +215,10 @@
     // A nil colour drops the whole layer, even with no mask.
     NSImagePtr image = drawn(4, 4, false, [](CGContextRef context, CGRect rect) {
         fillWithMaskAndColorInRect(context, nullptr, nullptr, rect);
-        // The gradient is left out entirely when either end is nil, even though red is given for
-        // the start.
+        // The gradient is left out entirely when either end is nil, even though the other end has
+        // a colour: red for the start in the first call, blue for the end in the second.
         fillWithMaskAndGradientColorsInRect(context, nullptr, color(kRed), nullptr, rect);
+        fillWithMaskAndGradientColorsInRect(context, nullptr, nullptr, color(kBlue), rect);
     });
     EXPECT_TRUE(colorNear(pixelAt(image, 2, 2), kClear));
 }
